The stepped-clock hover test shows only that no notice comes before any step and that one comes after the full 100 ms. A hover that fires too early, or keeps firing after its first notice, would still pass. The test should pin the hover time to the millisecond, for a given time and for the default one, and show that one request yields one notice.

The test asks for a hover with dwHoverTime set to 100, pauses for 150 ms of real time, expects no WM_MOUSEHOVER, then calls StepClockUs(100000) and expects exactly one. The clock therefore goes from no step at all to the full hover time in one jump. The test proves that real time does not count, but it says little about how much stepped time is needed.

Two kinds of wrong behaviour get past it. Suppose the hover time were treated as 10 ms instead of 100: the first drain still finds nothing, because the clock has not moved, and the drain after 100000 us still finds one notice. Under the new checks, the step of 99000 us would already produce that notice, and the expectation of 0 would fail. The second case is tracking that stays armed after its notice and counts afresh from it. Today the test ends at the first notice, so it cannot tell the difference. With a further step of 1000000 us, such tracking would give a second WM_MOUSEHOVER where 0 is expected. Win32MouseTrack.h states that each notice ends its tracking, so 0 is the documented result.

The same header gives HOVER_DEFAULT a time of kWin32DefaultHoverMs, which is 400, and this test does not use it. I want the same edge checked there: a step of 399000 us gives nothing, and 1000 us more gives one notice. I compute the first step from kWin32DefaultHoverMs rather than writing 399000, so the test follows the header if that constant changes. I move the pointer to a new place inside the client area and drain before asking again. The header describes the hover as the pointer having rested for the hover time, and the long step just before would otherwise leave it open whether that earlier rest counts. With a fresh motion at the current reading, both ways of counting start at the same moment.

Every check has to look only at what arrives at that point, so the log must be cleared before each drain. The present lines spell out clear, drain and filter twice, and six checks would repeat those three steps six times. TimersNow already does this job for timer messages in the fixture, so I put a matching HoversNow beside it. Only already filters by message number, which means the helper just returns the size of its result.

All the steps are whole milliseconds. The hover time is given in milliseconds and the clock may start at any microsecond, so whole steps keep the edge exact even if the hover code reads the clock in milliseconds. The existing guarantees stay: no notice after the real pause, and exactly one once 100000 us have been stepped, now as 99000 plus 1000. No further real pause is needed, so the test should take hardly any longer than it does now.

@@ -25,6 +25,13 @@
         Win32WindowTest::TearDown();
     }
     static void RealPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Hover notices taken from the queue now.
+    static size_t HoversNow()
+    {
+        Log().clear();
+        Drain();
+        return Only({WM_MOUSEHOVER}).size();
+    }
     // Timer messages of the timer id taken from the queue now.
     static size_t TimersNow(UINT_PTR id)
     {
@@ -107,13 +114,24 @@
     t.dwHoverTime = 100;
     ASSERT_TRUE(TrackMouseEvent(&t));
     RealPause(150);
-    Log().clear();
+    EXPECT_EQ(HoversNow(), 0u) << "real time is not the hover's time";
+    win32::StepClockUs(99000);
+    EXPECT_EQ(HoversNow(), 0u) << "a millisecond short of the hover time";
+    win32::StepClockUs(1000);
+    EXPECT_EQ(HoversNow(), 1u);
+    // The notice ended its tracking, however long the pointer rests on.
+    win32::StepClockUs(1000000);
+    EXPECT_EQ(HoversNow(), 0u) << "one notice for one request";
+
+    // Asked for again at a new place, now with the default hover time.
+    PushMotion(120, 60);
     Drain();
-    EXPECT_TRUE(Only({WM_MOUSEHOVER}).empty());
-    win32::StepClockUs(100000);
-    Log().clear();
-    Drain();
-    EXPECT_EQ(Only({WM_MOUSEHOVER}).size(), 1u);
+    t.dwHoverTime = HOVER_DEFAULT;
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    win32::StepClockUs((kWin32DefaultHoverMs - 1) * 1000);
+    EXPECT_EQ(HoversNow(), 0u) << "a millisecond short of the default time";
+    win32::StepClockUs(1000);
+    EXPECT_EQ(HoversNow(), 1u);
 }
 
 }  // namespace
